The end-to-end tests send SIGINT to the agent in one situation, the two-hour wait, and there they accept any exit within 10 seconds. An operator who presses Ctrl-C during discovery, in the five-minute wait between contributions, or while a backend request hangs relies on behaviour that no test covers. Please have the tests hold SIGINT to the same expectations as SIGTERM in those situations, and require a prompt exit from the two-hour wait as well. A failure should say which signal was in use. The existing SIGTERM checks must stay.

The agent has two ordinary ways to be asked to stop: SIGTERM, which a service manager sends, and SIGINT, which a terminal sends on Ctrl-C. The tests treat them very unevenly. The `stop` helper has `agent.signal(SIGTERM)` written into it, so every test that stops the agent through that helper exercises SIGTERM. The discovery test also sends SIGTERM directly. SIGINT appears in `SigintStopsItToo` alone, after the agent has entered its two-hour sleep.

That one SIGINT test is also weaker than it looks. It sends the signal twice and then expects `agent.wait_exit(10s)` to give 0. If SIGINT took 8 seconds to end the sleep, for example, the test would still pass, because 8 seconds is inside the 10-second limit. The hanging-backend test expects a SIGTERM stop to take less than 2500 ms, so an 8-second stop fails there. The same delay is therefore accepted for one signal and rejected for the other.

The gap matters because a program can register its signals separately, or handle one of them through a different path. Suppose SIGINT woke a sleeping agent but did not set whatever makes discovery give up its remaining searches. Under the present lines nothing notices, since the discovery test never sends SIGINT. With both signals tried there, the number of `gh` calls would climb past the bound of 10 and the check would fail.

The starting point is the helper. I give `stop` a third parameter, `signal_number`, which defaults to `SIGTERM`. A call that passes only the agent and the status still compiles and still sends SIGTERM, so tests that do not care about the signal need no attention. The alternative is a separate helper for SIGINT, but that would duplicate the timing code and let the two measurements drift apart.

Next to the helper I put `kStopSignals`, which holds the two signals, and `signal_name`, which turns one into text. The name is needed because a failure inside a loop does not by itself say which round it came from. Passing it to `SCOPED_TRACE` attaches it to each failed check in that round, including a failed `ASSERT_TRUE`. That is simpler than appending the signal to every expectation by hand.

I prefer a plain loop to a parameterised GoogleTest fixture. Only two tests run over both signals, and a fixture would need its own class and instantiation for those two. The harness is built inside the loop body, so each round gets its own scratch directory, its own fakes and its own process. The cost of a loop is that a fatal assertion in the SIGTERM round skips the SIGINT round, which I accept because the trace shows where it stopped.

The discovery test keeps its method and its numbers: searches slowed by 0.2 seconds, polling until two `gh` calls are recorded, then the signal. In the SIGINT round the expected exit status is 0, the `gh` calls must stay below 10, and the last four messages must be the same ones in the same order as for SIGTERM. I do not add a time bound there, because the present test sets none and the call count already shows that discovery is cut short. Its name mentions Sigterm, which would become misleading, so it becomes `AStopSignalDuringDiscoveryStopsTheSearches`. Anyone who selects this test by its old name has to update the filter.

The hanging-backend test is the other natural place for both signals. Its backend holds every answer for 60 seconds, so a request is still open when the stop arrives, and this is a different state from a quiet sleep. I pass `signal_number` to `stop` and keep both the status check and the 2500 ms bound. If SIGINT waited for the open request, the measured time would run to the helper's 10-second limit, `status` would be empty, and both checks would fail.

The five-minute wait between contributions needs a test of its own for SIGINT. Two candidates are found and the model ranks them `[0, 1]`, so `o/a#1` comes first and `o/b#2` second. The test waits for the line about waiting 5 minutes and then stops the agent with SIGINT. This assumes that the wait follows each attempt and not only the last one, which is probably how the work cycle behaves, since its log line speaks of the next contribution.

The useful evidence in that test is the state file. After the stop, `in_progress` must be null, and the keys from `completed` and `skipped` together must be exactly `o/a#1`. If the agent treated the signal as the end of the sleep and went on to the next candidate, `o/b#2` would probably show up there or in `in_progress`. I collect both lists because the outcome of the attempt depends on the tools available, and this test is about the stop and not about whether the fix succeeds.

The same test also expects status 0, an exit in less than 2500 ms, the stopped line as the last agent message, and no line about a completed batch. The last of these matters because a stop in the middle of a batch should not be reported as a finished one. I send a single SIGINT here, since the repeated signal already has its own test and mixing the two would make a failure harder to interpret.

In `SigintStopsItToo` I keep both signals but send the second one through `stop`, so that the exit is timed. The time is counted from the second SIGINT, which follows the first immediately, so the difference is negligible against 2500 ms. With the 8-second example from above, the present lines pass, while the new lines give a `took` of about 8000 ms and fail. The counts of the shutdown and stopped lines stay as they are, including the allowance for one shutdown line per signal.

These checks need the agent to handle SIGINT as it handles SIGTERM at each of these points. The existing SIGINT test already sees the same shutdown and stopped lines and exit status 0, so both signals very probably share one handler. I still have to confirm this by running the tests against the built program. If one of the new cases failed there, it would point to a real difference between the signals and not to an expectation that should be relaxed.

The comment at the top of the file also needs attention, because it promises stop requests at every point without saying how they are sent. That promise is too broad: a stop while the ranking request is open, for example, is not among the cases I add. I reword it to name SIGTERM and SIGINT and to speak of several points. The harness needs nothing new, since `signal` already takes any signal number and `wait_exit` already reports the status.

@@ -1,6 +1,6 @@
 // The real opensource-agent program against loopback fakes: start-up checks, the crash resume, a
-// state file it must refuse, the work cycle with its statuses and waits, stop requests at every
-// point, and failures that end it.
+// state file it must refuse, the work cycle with its statuses and waits, stop requests by SIGTERM
+// and SIGINT at several points, and failures that end it.
 #include <gtest/gtest.h>
 
 #include "agent/setup_check.hpp"
@@ -57,12 +57,18 @@
   return -1;
 }
 
-// Stops the agent and gives the time from the signal to its exit.
-std::chrono::milliseconds stop(AgentHarness& agent, std::optional<int>& status) {
+// The signals that ask the agent to stop: a service manager sends SIGTERM, Ctrl-C sends SIGINT.
+const std::vector<int> kStopSignals{SIGTERM, SIGINT};
+
+// Names the signal of a round in the failure messages of the tests that loop over both.
+const char* signal_name(int signal_number) { return signal_number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Stops the agent with `signal_number` and gives the time from the signal to its exit.
+std::chrono::milliseconds stop(AgentHarness& agent, std::optional<int>& status, int signal_number = SIGTERM) {
   // The time includes the wait for exit, which gives up after 10 s. The tests bound it well below
   // that, so a stop must cut a long sleep short.
   const auto start = std::chrono::steady_clock::now();
-  agent.signal(SIGTERM);
+  agent.signal(signal_number);
   status = agent.wait_exit(10s);
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
@@ -280,6 +286,32 @@
   EXPECT_TRUE(idle_after);
 }
 
+TEST(AgentCycle, SigintBetweenContributionsLeavesTheNextCandidateAlone) {
+  AgentHarness agent(QUORVEL_AGENT_BIN);
+  agent.set_search_results("Python", "good first issue",
+                           shared::Json::array({gh_issue("o/a", 1, "One", kBody), gh_issue("o/b", 2, "Two", kBody)}));
+  // Both candidates are kept, so o/b#2 is still to come when the signal arrives.
+  agent.enqueue_model_text("[0, 1]");
+  agent.start();
+  ASSERT_TRUE(agent.wait_for_line("Waiting 5 minutes before next contribution...", 60s)) << agent.stderr_text();
+  std::optional<int> status;
+  const auto took = stop(agent, status, SIGINT);
+  EXPECT_EQ(status, 0) << agent.stderr_text();
+  EXPECT_LT(took, 2500ms);
+  const auto messages = agent_messages(agent);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "Opensource Contributor Agent stopped.");
+  EXPECT_FALSE(agent.has_line("", "Batch complete. Sleeping for 1 hour before next discovery..."));
+
+  // Only the first candidate was attempted. Which list holds it depends on how the attempt went.
+  auto state = shared::json::parse(read(agent.state_file()));
+  EXPECT_EQ(state["in_progress"], nullptr);
+  std::vector<std::string> attempted;
+  for (const char* list : {"completed", "skipped"})
+    for (const auto& key : state[list]) attempted.push_back(key.get<std::string>());
+  EXPECT_EQ(attempted, std::vector<std::string>{"o/a#1"});
+}
+
 TEST(AgentCycle, ARankingThatKeepsNothingTakesTheLongWait) {
   AgentHarness agent(QUORVEL_AGENT_BIN);
   agent.set_search_results("Go", "bug", shared::Json::array({gh_issue("g/o", 3, "t", kBody)}));
@@ -297,26 +329,29 @@
   EXPECT_FALSE(fs::exists(agent.state_file()));
 }
 
-TEST(AgentCycle, SigtermDuringDiscoveryStopsTheSearches) {
-  AgentHarness agent(QUORVEL_AGENT_BIN);
-  // Every gh search now takes longer, so the signal below arrives while discovery is still
-  // running.
-  agent.set_search_delay("0.2");
-  agent.start();
-  // Polls for up to 5 s (500 × 10 ms) until two searches have run.
-  for (int i = 0; i < 500 && agent.gh_calls().size() < 2; ++i) std::this_thread::sleep_for(10ms);
-  agent.signal(SIGTERM);
-  EXPECT_EQ(agent.wait_exit(10s), 0);
-  // Well under the 39 searches, so the stop cut discovery short.
-  EXPECT_LT(agent.gh_calls().size(), 10u);
-  auto messages = agent_messages(agent);
-  // After the signal, discovery still reports its empty result and the wait line, and then the
-  // agent stops at once instead of sleeping.
-  const std::vector<std::string> tail{"Shutdown signal received", "No new candidate issues found",
-                                      "No suitable issues found. Sleeping for 2 hours...",
-                                      "Opensource Contributor Agent stopped."};
-  ASSERT_GE(messages.size(), tail.size());
-  EXPECT_EQ(std::vector<std::string>(messages.end() - 4, messages.end()), tail);
+TEST(AgentCycle, AStopSignalDuringDiscoveryStopsTheSearches) {
+  for (const int signal_number : kStopSignals) {
+    SCOPED_TRACE(signal_name(signal_number));
+    AgentHarness agent(QUORVEL_AGENT_BIN);
+    // Every gh search now takes longer, so the signal below arrives while discovery is still
+    // running.
+    agent.set_search_delay("0.2");
+    agent.start();
+    // Polls for up to 5 s (500 × 10 ms) until two searches have run.
+    for (int i = 0; i < 500 && agent.gh_calls().size() < 2; ++i) std::this_thread::sleep_for(10ms);
+    agent.signal(signal_number);
+    EXPECT_EQ(agent.wait_exit(10s), 0);
+    // Well under the 39 searches, so the stop cut discovery short.
+    EXPECT_LT(agent.gh_calls().size(), 10u);
+    auto messages = agent_messages(agent);
+    // After the signal, discovery still reports its empty result and the wait line, and then the
+    // agent stops at once instead of sleeping.
+    const std::vector<std::string> tail{"Shutdown signal received", "No new candidate issues found",
+                                        "No suitable issues found. Sleeping for 2 hours...",
+                                        "Opensource Contributor Agent stopped."};
+    ASSERT_GE(messages.size(), tail.size());
+    EXPECT_EQ(std::vector<std::string>(messages.end() - 4, messages.end()), tail);
+  }
 }
 
 TEST(AgentCycle, SigintStopsItToo) {
@@ -326,8 +361,11 @@
   agent.signal(SIGINT);
   // A second SIGINT must not change the outcome: status 0 and exactly one stopped line. The
   // shutdown line may appear once per signal.
-  agent.signal(SIGINT);
-  EXPECT_EQ(agent.wait_exit(10s), 0);
+  std::optional<int> status;
+  const auto took = stop(agent, status, SIGINT);
+  EXPECT_EQ(status, 0);
+  // SIGINT must cut the two-hour sleep short as promptly as SIGTERM does.
+  EXPECT_LT(took, 2500ms);
   EXPECT_GE(agent.count_lines("INFO", "Shutdown signal received"), 1u);
   EXPECT_EQ(agent.count_lines("INFO", "Opensource Contributor Agent stopped."), 1u);
 }
@@ -348,18 +386,21 @@
 }
 
 TEST(AgentFailure, AHangingBackendNeverHoldsTheAgentUp) {
-  AgentHarness agent(QUORVEL_AGENT_BIN);
-  // Every backend request is answered only after 60 s, far longer than the stop bound below.
-  agent.backend().set_handler([](const test_support::RecordedRequest&) {
-    return test_support::Response{.status = 200, .delay = 60s};
-  });
-  agent.start();
-  ASSERT_TRUE(agent.wait_for_line("No suitable issues found. Sleeping for 2 hours..."));
-  ASSERT_TRUE(agent.backend().wait_for_requests(1));
-  std::optional<int> status;
-  auto took = stop(agent, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_LT(took, 2500ms);
+  for (const int signal_number : kStopSignals) {
+    SCOPED_TRACE(signal_name(signal_number));
+    AgentHarness agent(QUORVEL_AGENT_BIN);
+    // Every backend request is answered only after 60 s, far longer than the stop bound below.
+    agent.backend().set_handler([](const test_support::RecordedRequest&) {
+      return test_support::Response{.status = 200, .delay = 60s};
+    });
+    agent.start();
+    ASSERT_TRUE(agent.wait_for_line("No suitable issues found. Sleeping for 2 hours..."));
+    ASSERT_TRUE(agent.backend().wait_for_requests(1));
+    std::optional<int> status;
+    auto took = stop(agent, status, signal_number);
+    EXPECT_EQ(status, 0);
+    EXPECT_LT(took, 2500ms);
+  }
 }
 
 TEST(AgentFailure, AnUnreachableLinkAndBackendAreShruggedOff) {
